The straight side of a long, thin capsule is covered by triangles that run its whole length, which makes them extreme slivers. Divide a long straight part lengthwise so its triangles are better proportioned, within a fixed limit on the extra geometry. Ordinary capsules and spheres should keep their present triangles.

`AppendCapsule` builds its profile from two calls to `AppendCap`. When `halfLength` is positive, both equators stay in the profile and nothing lies between them, so each side face spans the full straight part. With radius 0.5 and `halfLength` 10, a face is 20 long, while its edge around the axis is only about 0.38 because `kSegments` is 8. The surface is correct, but triangles of that shape are poor input for code that works per triangle or samples vertices. The capsule collider and the character controller both derive `halfLength` from height and radius, so a tall, thin shape leads straight to this case.

The profile is the natural place to solve this. Extra points with the full radius, placed between the two caps in descending height, lie exactly on the existing side and leave the outline unchanged. Raising `kSegments` would make the side faces narrower still, and raising `kCapRings` would only refine the caps. I measure the permitted band length in radii, so the result depends on proportions and not on scale. Eight radii is generous enough to leave a typical character capsule alone.

For radius 0.5 and `halfLength` 10, the limit is 4 units, which gives five bands and new rings at heights 6, 2, -2 and -6. That adds 32 vertices. For radius 0.5 and `halfLength` 1, the straight part is 2 units long, so there is one band, the loop adds nothing and the profile is the same as now. A sphere passes zero and still takes the branch that drops the shared equator.

A very small radius could ask for thousands of bands, so I limit the count to 16 and apply that limit before converting to `int`. Beyond it, bands may be longer than eight radii. A test should pin down the ring heights of the long example, the unchanged output of the short one, outward winding on the new faces, and the limit for a needle-thin capsule. It should also cover more than one axis.

@@ -1,7 +1,8 @@
 /*
  * Appends coarse surfaces of boxes, spheres and capsules to vertex and index lists the caller
  * owns. A box is written face by face. A capsule starts as a pole-to-pole profile made of two
- * caps, which is then revolved around the chosen axis, and a sphere is a capsule with no straight
+ * caps, plus rings between them if the straight part is long. The profile is then revolved around
+ * the chosen axis, and a sphere is a capsule with no straight
  * part. Revolved triangles pass through one helper that settles their winding.
  */
 #include "engine/physics/ShapeTriangles.h"
@@ -14,6 +15,8 @@
 
 constexpr int kSegments = 8;  // around the axis
 constexpr int kCapRings = 3;  // from a pole to the equator
+constexpr float kMaxBandLength = 8;  // along the straight part, in radii
+constexpr int kMaxBands = 16;  // bounds the geometry of a needle-thin capsule, whose bands may be longer
 
 struct ProfilePoint {
   float radius;  // distance from the axis
@@ -124,6 +127,17 @@
   if (halfLength <= 0) {
     // Keeping both equators would add a band of zero-area triangles between two equal rings.
     profile.pop_back();  // the two caps share their equator
+  } else {
+    // The caps bring the rings at both ends of the straight part. Rings between them keep the side
+    // triangles of a long capsule from becoming slivers: radius 0.5 and half length 10 give five
+    // bands, with rings at heights 6, 2, -2 and -6.
+    const float wanted = std::ceil(2 * halfLength / (kMaxBandLength * radius));
+    // Limited before the cast, since the quotient may not fit an int.
+    const int bands = static_cast<int>(std::fmin(wanted, static_cast<float>(kMaxBands)));
+    for (int band = 1; band < bands; ++band) {
+      const float fraction = static_cast<float>(band) / static_cast<float>(bands);
+      profile.push_back({radius, halfLength * (1 - 2 * fraction)});
+    }
   }
   AppendCap(radius, halfLength, -1, profile);
   AppendRevolved(profile, axis, vertices, indices);
